A port pasted into the server page with a no-break space in front, as text copied from a web page or document often has, reads as 0 although the number looks correct. Treat leading no-break spaces (UTF-8) like ordinary blanks, in typed and stored ports alike.

PortFromText skips leading blanks with a loop that knows only a space and the characters tab through carriage return. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte belongs to that set. The loop therefore stops in front of it, and the text counts as one that does not start with a number, for which the documented result is 0. In the edit the character looks just like a space, so the user sees a valid port. Saving then probably stores the default web port, or drops the key of an optional port, without a word.

The condition in the loop advances by exactly one byte, so a two-byte blank does not fit into it neatly. I move the test into a small helper, BlankLength, that returns how many bytes the blank at a position occupies, or 0 when there is none, and let the loop advance by that length. Accepting any byte above 127 as a blank would be shorter, but it would also let unrelated characters pass as blanks. Stripping the text in the page before saving would leave PortFromText itself unchanged. I take the texts to be UTF-8, which is probably so but still has to be checked against the edit control; a lone A0 byte stays unaccepted.

With C2 A0 followed by "8080", the present loop leaves i at 0 and the result is 0. With the helper, i moves to 2 and the result is 8080. For " 8080" the loop ends at i = 1 both before and after. A no-break space followed by "-5" still gives 0, because the minus check runs after the blanks are skipped. A C2 byte at the very end of the text is safe, since compare clips its range to the string and simply finds no match.

StoredPort goes through the same function, so a hand-edited INI value with a leading no-break space now also loads as its number. The gateway services may read such a value differently, but the next save writes plain digits. PagesTest already checks PortFromText against a set of cases. It should gain a single no-break space, a mix of no-break and ordinary spaces, one before a minus sign, and a lone C2 byte.

@@ -16,6 +16,17 @@
 
 // At most 64 characters of a stored port value are read.
 constexpr std::size_t kPortValueCapacity = 64;
+
+// The number of bytes the blank at text[i] takes, or 0 when no blank stands there. Blanks are a
+// space, the characters tab through carriage return (the same set isspace accepts in the C
+// locale) and the no-break space in UTF-8, which text copied from a web page often starts with.
+std::size_t BlankLength(const std::string& text, std::size_t i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))
+        return 1;
+    return text.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
 
 unsigned StoredPort(const std::string& ini, const char* section, const char* key) {
     return PortFromText(ReadProfileString(ini, section, key, "", kPortValueCapacity));
@@ -47,10 +58,9 @@
     // The C-style conversion (leading blanks, a sign, digits), stopped as soon as the number can
     // no longer be a port, so that no text wraps around into one.
     std::size_t i = 0;
-    // Skips a space and the characters tab through carriage return, the same set isspace accepts
-    // in the C locale.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    // Unlike the C conversion, this also skips no-break spaces, so a pasted port keeps its value.
+    while (std::size_t length = BlankLength(text, i))
+        i += length;
     // A minus sign gives 0 at once instead of a negated value.
     if (i < text.size() && text[i] == '-')
         return 0;
